In the StatusEx windows, a parameter value longer than 100 characters is cut when the answer is read, so the rest of it cannot be seen or copied anywhere in the window. Someone who needs a long value for a support request has to query the data collector another way. Please let the user copy a chosen parameter from the name/value list, by context menu and by the standard copy shortcut. The clipboard should get the name, a tab and the complete value. The list itself should keep showing long values cut as it does today.

The loss happens early. In `addElement`, the Parameter branch reads the DataValue text, compares its size with `s_iMaxValueLength`, and replaces anything longer with its first characters plus "...". Only that shortened string goes into `m_Parameters`. When `newLeftSelection` later fills a list, it just passes on what was stored, so by then no complete value is left to offer. A copy feature built on the list alone would therefore copy the dots.

There is already a weak form of copying, because `QTreeWidget` inherits a handler for the standard copy key that puts the displayed text of the current cell on the clipboard. For a long value this is the cut text, and if the current cell is in the first column it is only the name. It also has no menu entry, so a user has little chance of discovering it. What I want is an explicit action that takes the name and the value together and does not depend on which cell was clicked.

The first step is to move the cut from storage to display. `addElement` stores `value.text()` as it is, and `newLeftSelection` shortens a separate string that goes into the row. The condition and the suffix stay the same, so the visible text is identical to today's. The sort in `newLeftSelection` compares only `first`, the name, so longer strings in `second` cannot change the order of the rows.

The row then needs to carry the complete value, because the copy action works from the chosen row. I put it into the value column under a role of its own, `Qt::UserRole + 1`. Child rows already use `s_iChildRole` in column 0 to carry their index, and reusing that role would risk a parameter being taken for a child node. Looking the value up again in `m_Parameters` by name would be the alternative, but it is a multi map keyed on the node, and nothing in `addElement` prevents two parameters of one node from having the same name. Data on the row avoids that ambiguity.

Take a parameter `Log` with a value of 130 characters. Today the stored string is the first 100 characters plus "...", 103 in total, and neither the list nor the clipboard can give more. With the new lines the row still shows those 103 characters, while the copy yields `Log`, a tab and all 130 characters. A parameter `Control` with the value `on` shows `on` as before, and its copy is `Control`, a tab and `on`.

The action belongs in `makeList`, since both lists come from there and either may be the one on show. Each list owns its own `QAction`, and `Qt::ActionsContextMenu` turns it into the context menu without any event handling. Two actions with the same shortcut in one window would be ambiguous under the default window context, so I use `Qt::WidgetShortcut`, which ties the shortcut to the list that has the focus. The tree on the left keeps its own copy behaviour for the same reason.

The action should be available only when there is a value to copy. It starts disabled, and `currentItemChanged` enables it when the new current row holds data under the value role. A child row holds none, so the action is off there, and so it is when the list is cleared and the current row becomes null. An empty DataValue is a different case: the variant still holds a string, so it is valid and the copy gives the name and a tab. That seems right, because an empty value is also information.

I considered showing the complete value in a tooltip instead. A tooltip cannot be pasted into a message, and Qt guesses whether tooltip text is rich text, so a value that contains markup could be rendered instead of shown literally. Raising the limit would only move the problem and would make the rows unwieldy. The clipboard takes plain text through `setText`, so neither concern applies there.

The cost is some memory, as long values are now held in full by `m_Parameters` and by the rows of the chosen node. `QString` shares its data implicitly, so the row and the map refer to the same characters and do not duplicate them. No declaration in the header has to change, because the type of `m_Parameters` already fits and the action is local to `makeList`.

A test should feed an answer with one parameter above the limit, one of exactly 100 characters and one short one. It should check that the first row shows 100 characters plus "..." and that the second is shown uncut, since the comparison is a strict greater-than. It should then make each row current, trigger the action found by its object name, and compare the clipboard with the name, a tab and the original text. It should also check that the action is disabled before any row is current.

@@ -9,10 +9,13 @@
  */
 #include "gui/statex/tuvostatexdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,9 @@
 
 // Rows of a list that name a child node carry its index in the tree.
 constexpr int s_iChildRole = Qt::UserRole;
+// Rows of a list that show a parameter carry its complete value here, in the value column; the
+// text of that column may be cut.
+constexpr int s_iValueRole = Qt::UserRole + 1;
 
 // In the answer, a DataNode or Parameter starts with a DataElementID, and a Parameter's next
 // element is its DataValue.
@@ -52,6 +58,28 @@
     pList->setAllColumnsShowFocus(true);
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     pList->setColumnWidth(0, 160);
+
+    // Copy puts the current parameter on the clipboard as its name, a tab and its complete value,
+    // also when the row shows the value cut.
+    auto *pCopy = new QAction(QCoreApplication::translate("CTuvoStatExTreeDialog", "&Copy"), pList);
+    pCopy->setObjectName(QStringLiteral("copyAction"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    // Each list has its own Copy, so the shortcut goes to the list that has the focus.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    // Off until a parameter row is current; a child row has no value to copy.
+    pCopy->setEnabled(false);
+    pList->addAction(pCopy);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pList, &QTreeWidget::currentItemChanged, pCopy, [pCopy](QTreeWidgetItem *pItem) {
+        pCopy->setEnabled(pItem && pItem->data(1, s_iValueRole).isValid());
+    });
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] {
+        const QTreeWidgetItem *pItem = pList->currentItem();
+        if (!pItem)
+            return;
+        const QString sValue = pItem->data(1, s_iValueRole).toString();
+        QGuiApplication::clipboard()->setText(pItem->text(0) + QLatin1Char('\t') + sValue);
+    });
     return pList;
 }
 
@@ -231,12 +259,9 @@
         // dropped.
         if (!pParent || value.isNull() || value.tagName() != s_sDataValue)
             return;
-        QString sValue = value.text();
-        // Long values are cut to s_iMaxValueLength characters, with "..." added.
-        if (sValue.size() > s_iMaxValueLength)
-            sValue = sValue.left(s_iMaxValueLength) + QStringLiteral("...");
-        // The parameter is stored against its parent item instead of being added to the tree.
-        m_Parameters.insert(pParent, qMakePair(id.text(), sValue));
+        // The parameter is stored against its parent item instead of being added to the tree. Its
+        // value is kept complete; newLeftSelection cuts only the text that a row shows.
+        m_Parameters.insert(pParent, qMakePair(id.text(), value.text()));
     }
 }
 
@@ -270,8 +295,14 @@
     std::stable_sort(values.begin(), values.end(),
                      [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
     for (const auto &rValue : qAsConst(values)) {
-        auto *pRow = new QTreeWidgetItem(pList, QStringList{rValue.first, rValue.second});
+        // Long values are shown cut to s_iMaxValueLength characters, with "..." added; the row
+        // carries the complete value for its list's Copy action.
+        QString sShown = rValue.second;
+        if (sShown.size() > s_iMaxValueLength)
+            sShown = sShown.left(s_iMaxValueLength) + QStringLiteral("...");
+        auto *pRow = new QTreeWidgetItem(pList, QStringList{rValue.first, sShown});
         pRow->setIcon(0, m_LeafIcon);
+        pRow->setData(1, s_iValueRole, rValue.second);
     }
     // Names are never cut; a width the user chose wider stays.
     const int iWidth = pList->columnWidth(0);
